Shipping instructions that are too long for their row on an invoice's shipping label are cut off without any sign, so whoever handles the parcel can miss the last part and not know it. The cell left of the invoice number is empty. On the shipping label, continue the instructions there, in smaller type if needed, and do not break a Latin-letter word between the row and the cell unless it begins the text. If the text is still too long, end it with "…". Instructions that fit, and the customer label, must print as they do now.

`ShippingLabelRenderLayout` hands `ref->templateName` to `LabelDrawInstructions`, which calls `DrawBoxedText` with a box of height `g.boxHeight` at a fixed size of 12 points. `DrawBoxedText` copies the text into `rest`, lets `PdfLayoutSplitTextToFit` move the longest fitting prefix into `fits`, and draws `fits`. Whatever stays in `rest` disappears when the function returns. Nobody is told: the function is `void`, and the printed label carries no mark.

For an order number or an invoice number this hardly matters, because those texts are short and their calls pass a `minimumSize`. Instructions are free text and are the one text here that can easily run long. The end of such a text is often the important part, for example a delivery time or a warning. A label that silently stops in the middle is worse than a crowded one, because the reader has no reason to look for more.

With 72 units per inch, `boxHeight` is 36 units. If a 12-point line takes about 14 units, two lines fit and a third does not. Take the instructions "Leave at reception", "No pallets" and "Ring before noon", separated by newlines. At present the first two lines are drawn and "Ring before noon" is left in `rest` and lost.

The obvious alternative is to shrink the instructions in their own row. `LabelDrawInstructions` is declared as drawing in bold 12 points across the third row, and the customer label uses it too. Shrinking there would break that statement and change the other label. It would also make the part that reads well today harder to read, even when only one line is over. I prefer to leave the row at 12 points and find room for the overflow elsewhere.

That room exists. The invoice number is drawn from `rightX`, at 2.6 inches plus the margin, and no other text in this renderer goes to the left of it at that height. It is the next band under the instructions, so the eye reaches it naturally. `LabelGeometry` therefore gets `numberY`, which is the invoice number's existing expression moved into one place, and `leftWidth`, which ends the cell half a margin short of `t`. The number itself lands exactly where it does now, since `InchToUnits(canvas, 2.6) + m` is computed the same way.

`DrawBoxedText` has to report what it did not draw. I let it return a pointer into the caller's own text, which needs no extra buffer and which the order and invoice number calls can ignore. The offset is the length of the text minus what is left in `rest`, which holds because the split is documented to move a prefix out of its source. An empty or null text returns an empty string, and a text of which nothing fits returns itself, so the caller never has to test for null.

The split only promises that cuts fall on UTF-8 character boundaries. It does not promise to respect words, so a cut inside a word has to be expected. Without a continuation that is a cosmetic flaw at the end of a lost text. With one, the two halves of a word would stand in different cells. `WordCut` moves the end back to the start of the word in that case. For "Ring the bell" with a cut at 11, it steps back over "be" and returns 9, so the row gets "Ring the " and the cell gets "bell". With a cut at 8, the next byte is a blank and 8 is returned unchanged.

Only bytes above the space and below 0x80 count as parts of a word. Japanese text may be broken between any two characters, so a cut there stays where it is, and stepping back never stops inside a multi-byte character. A text that is a single unbroken word, such as "FRAGILE" with a cut at 4, gives a start of 0, and then the original cut is kept, because otherwise the row would be empty.

This adjustment is tied to the `wholeWords` argument. `LabelDrawInstructions` passes false through the shared row helper, so the customer label draws the same prefix as before. Extending the continuation to it would mean knowing whether its own layout leaves that cell free, which still has to be checked, so I leave it alone. Only the shipping label asks for whole words and draws the rest.

In the cell, the leading blanks of the rest are skipped first. They are usually the newline or space at which the text was divided, and would waste a line or indent the first word. It also means that instructions which merely end in blank lines produce no second text at all. In the three-line example, the cell then shows "Ring before noon" at 12 points, provided the line height is as assumed above.

The cell is narrower than the row, so 12 points may not be enough there. The size goes down one point at a time until the measured height is within `boxHeight`, and stops at 8. That is the smallest size the order number already uses, so the label does not acquire a new lower limit. The height is the right measure here, unlike the width test in `DrawBoxedText`, because this text is meant to wrap.

If the rest is too long even at 8 points, something must still be left out, but the reader should see it. `MarkCut` appends "…" and, if the mark would push the text onto a line below the box, gives up one character at a time until it fits. It steps over UTF-8 continuation bytes, so no half character is ever drawn, and it drops blanks before the mark. When only blanks are left over, no mark is added, since nothing readable was lost.

Instructions that fit the row take the same path as today: `rest` is empty after the split, the returned pointer is at the terminating NUL, and the cell stays empty. Positions in the cell subtract `g.ox` and `g.oy` like every other box, so a printer canvas, whose origin is its printable area, puts the continuation in the same place on the paper as the PDF does.

A test should pin down a short text that gives a single draw, and a three-line text whose last line appears at the invoice number's y and at the left margin. It should also cover a Latin word at the boundary that appears whole in one of the two texts, a long Japanese text whose second part is smaller than 12 points, and a very long one that ends in "…" within the cell's height. One further case should confirm that `LabelDrawInstructions` on its own still draws one text for overlong instructions.

@@ -27,9 +27,13 @@
           y3(y2 + InchToUnits(canvas, 0.75)),
           y4(y3 + InchToUnits(canvas, 0.75)),
           boxHeight(InchToUnits(canvas, 0.5)),
+          numberY(InchToUnits(canvas, 2.6) + m),
+          leftWidth(t - m / 2 - m),
           ox(LayoutOriginOffsetX(canvas)),
           oy(LayoutOriginOffsetY(canvas)) {}
     int W, m, t, blockWidth, blockLimit, y1, y2, y3, y4, boxHeight;
+    // The invoice number's row, and the width of the cell to the left of the number.
+    int numberY, leftWidth;
     // The form is measured from the paper's corner; a printer's canvas starts at its
     // printable origin, so every place is drawn that much nearer the canvas's corner.
     int ox, oy;
@@ -40,6 +44,45 @@
     font.size = size;
     font.weight = bold ? 700 : 400;
     return font;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) text++;
+    return text;
+}
+
+// Where to end a text that is to be cut at cut: there, or at the start of the word of
+// single-byte letters that the cut would break. A word that begins the text is broken
+// all the same, as nothing would stand before the cut otherwise.
+uint64_t WordCut(const char* text, uint64_t cut) {
+    auto inWord = [](char c) { return uint8_t(c) > ' ' && uint8_t(c) < 0x80; };
+    if (!inWord(text[cut])) return cut;
+    uint64_t start = cut;
+    while (start > 0 && inWord(text[start - 1])) start--;
+    return start > 0 ? start : cut;
+}
+
+// Ends a text that was cut with "…", giving up as many of its last characters as the
+// mark needs to stay inside the box.
+void MarkCut(LayoutCanvas* canvas, LStringLongTemplate<char>& text, int width, int height) {
+    const char* bytes = text.GetText();
+    uint64_t length = text.GetLength();
+    LStringLongTemplate<char> marked;
+    for (;;) {
+        while (length > 0 && IsBlank(bytes[length - 1])) length--;
+        marked.Empty();
+        marked.Append(bytes, length);
+        marked.Append("…");
+        if (length == 0 || MeasureTextHeight(canvas, marked.GetText(), width) <= height) break;
+        // One whole UTF-8 character less.
+        length--;
+        while (length > 0 && (uint8_t(bytes[length]) & 0xC0) == 0x80) length--;
+    }
+    text = marked;
 }
 
 // Three lines one under the other: two bold, the last regular, at the first size whose
@@ -70,9 +113,11 @@
 // Word-wrapped in its box; lines that would reach below the box are left out. A text
 // that fits the box's width at a smaller size (a number in the narrow right-hand cell)
 // is drawn at the largest such size, down to minimumSize, rather than broken.
-void DrawBoxedText(LayoutCanvas* canvas, const char* text, int x, int y, int width, int height, float size,
-                   float minimumSize = 0) {
-    if (!text || !*text) return;
+// Returns the part of text that was left out ("" when there is none); with wholeWords,
+// that part does not begin inside a word (see WordCut), so that it can be drawn elsewhere.
+const char* DrawBoxedText(LayoutCanvas* canvas, const char* text, int x, int y, int width, int height, float size,
+                          float minimumSize = 0, bool wholeWords = false) {
+    if (!text || !*text) return "";
     canvas->SetFont(Helvetica(size, true));
     while (minimumSize > 0 && size > minimumSize && MeasureTextWidth(canvas, text) > width) {
         size -= 1;
@@ -80,8 +125,44 @@
     }
     LStringLongTemplate<char> rest(text), fits;
     PdfLayoutSplitTextToFit(canvas, rest, width, height, fits);
-    if (fits.IsEmpty()) return;
+    if (fits.IsEmpty()) return text;
+    uint64_t length = strlen(text);
+    uint64_t end = length - rest.GetLength();
+    if (wholeWords) {
+        uint64_t cut = WordCut(text, end);
+        if (cut < end) {
+            end = cut;
+            fits.AssignRange(text, length, 0, end);
+        }
+    }
     canvas->DrawText(fits.GetText(), x, y, width, height, kTextAlignLeft, true);
+    return text + end;
+}
+
+// The instructions in their row across the label; returns the part that was left out.
+const char* DrawInstructionsRow(LayoutCanvas* canvas, const char* instructions, bool wholeWords) {
+    LabelGeometry g(canvas);
+    return DrawBoxedText(canvas, instructions, g.m - g.ox, InchToUnits(canvas, 1.875) + g.m - g.oy,
+                         g.W - 2 * g.m, g.boxHeight, 12, 0, wholeWords);
+}
+
+// What the instructions' row left out, in the cell left of the invoice number: at the
+// largest size from 12 points down to 8 that holds all of it; a text too long even
+// then ends in "…".
+void DrawInstructionsRest(LayoutCanvas* canvas, const char* text) {
+    text = SkipBlanks(text);
+    if (!*text) return;
+    LabelGeometry g(canvas);
+    float size = 12;
+    canvas->SetFont(Helvetica(size, true));
+    while (size > 8 && MeasureTextHeight(canvas, text, g.leftWidth) > g.boxHeight) {
+        size -= 1;
+        canvas->SetFont(Helvetica(size, true));
+    }
+    LStringLongTemplate<char> rest(text), fits;
+    PdfLayoutSplitTextToFit(canvas, rest, g.leftWidth, g.boxHeight, fits);
+    if (*SkipBlanks(rest.GetText())) MarkCut(canvas, fits, g.leftWidth, g.boxHeight);
+    canvas->DrawText(fits.GetText(), g.m - g.ox, g.numberY - g.oy, g.leftWidth, g.boxHeight, kTextAlignLeft, true);
 }
 
 }  // namespace
@@ -152,16 +233,15 @@
         DrawBoxedText(canvas, po.GetText(), rightX - g.ox, InchToUnits(canvas, 1.05) + g.m - g.oy, rightWidth,
                       g.boxHeight, 12, 8);
     }
-    LabelDrawInstructions(canvas, ref->templateName);
-    DrawBoxedText(canvas, id, rightX - g.ox, InchToUnits(canvas, 2.6) + g.m - g.oy, rightWidth, g.boxHeight, 30, 12);
+    // Instructions too long for their row go on in the free cell beside the number.
+    DrawInstructionsRest(canvas, DrawInstructionsRow(canvas, ref->templateName, true));
+    DrawBoxedText(canvas, id, rightX - g.ox, g.numberY - g.oy, rightWidth, g.boxHeight, 30, 12);
     LabelDrawRules(canvas);
     PdfLayoutEndPage(canvas, nullptr);
 }
 
 void LabelDrawInstructions(LayoutCanvas* canvas, const char* instructions) {
-    LabelGeometry g(canvas);
-    DrawBoxedText(canvas, instructions, g.m - g.ox, InchToUnits(canvas, 1.875) + g.m - g.oy, g.W - 2 * g.m,
-                  g.boxHeight, 12);
+    DrawInstructionsRow(canvas, instructions, false);
 }
 
 void LabelDrawRules(LayoutCanvas* canvas) {
